The JSON tests of corvandel-cli run every command with --json as the last argument. The command line promises that options may stand anywhere, so a script may just as well write --json first or between a command's words. Please cover those positions for tree, find and show, including a find whose words follow "--", and check that the document is the same wherever the option stands.

RunJson takes the words of a command, appends --json with push_back, runs the line and parses standard output as one document. A test that uses it can therefore only exercise the form where --json comes last. The header of the command line parser promises more: options may stand anywhere, and "--" ends them. A parser that stopped looking for options at the command name, or one that took --json before the command for the command itself, would break that promise. No test that goes through RunJson in its present form could notice the second, except by chance.

The helper needs a way to say where the option goes. I could build each argument list by hand in the new test and call Run and json::parse there, but that repeats the exit status check and the parse, which are the point of the helper. Instead I give the work to RunJsonAt, which inserts --json at a given index, and let RunJson call it with args.size(). Inserting at the end index is the same as appending, so a test that passes one list to RunJson still runs the same command line as before. I keep a separate name rather than a defaulted argument, because the natural default depends on the size of the list.

For the list holding only "tree", RunJson runs "tree --json" both today and afterwards. RunJsonAt with place 0 runs "--json tree", which the present helper cannot produce. For "find", "watson", "sound", place 1 gives "find --json watson sound" and place 2 gives "find watson --json sound". In each case the expected value is the document that RunJson returns for the same words, so the test needs no second copy of titles or nodes.

The show command needs a registry file, and that brings one trap. If the option and its value were two arguments, as in "--registry" followed by the path, then one of the indexes would put --json where the path belongs, and the parser would rightly read it as the value. I therefore write "--registry=" and "--windows=98" as single arguments, which the parser accepts as well. Every index is then a legal position. The three commands only read, so repeating them in a loop over the same scratch folder should not change what a later run gives. I leave apply and undo out for the opposite reason: they write files, and each position would need a fresh machine.

The "--" case stands apart, because there the position does matter. After "--" the parser no longer looks for options, so RunJson would probably turn --json into one more search word. With place 1 the line is "find --json -- watson sound", and its matches must equal those of the plain search. A failure inside the loop would not say which line caused it, so a SCOPED_TRACE names the command and the index. No production code has to change.

@@ -72,10 +72,13 @@
 
 class CliJsonTest : public CliAppTest {
  protected:
-  // --json goes after the other words, and the whole of standard output must parse as one
-  // document.
-  json RunJson(std::vector<std::string> args) {
-    args.push_back("--json");
+  // --json goes after the other words.
+  json RunJson(const std::vector<std::string>& args) { return RunJsonAt(args.size(), args); }
+
+  // --json goes before args[place], or last when place is args.size(); the whole of standard
+  // output must parse as one document.
+  json RunJsonAt(std::size_t place, std::vector<std::string> args) {
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(place), "--json");
     EXPECT_EQ(kExitOk, Run(args)) << err.str();
     return json::parse(out.str());
   }
@@ -136,6 +139,25 @@
             RunJson({"find", "watson", "sound"}));
 }
 
+TEST_F(CliJsonTest, TheOptionGivesTheSameDocumentWhereverItStands) {
+  // The other options are written "--name=VALUE", one argument each, so that --json never comes
+  // between an option and its value.
+  const std::vector<std::vector<std::string>> commands = {
+      {"tree"},
+      {"find", "watson", "sound"},
+      {"show", "3", "13", "--registry=" + MachineReg(), "--windows=98"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    const json last = RunJson(args);
+    for (std::size_t place = 0; place < args.size(); ++place) {
+      SCOPED_TRACE(args[0] + " with --json at " + std::to_string(place));
+      EXPECT_EQ(last, RunJsonAt(place, args));
+    }
+  }
+  // "--" ends the options, so here --json has to stand before it.
+  EXPECT_EQ(RunJson({"find", "watson", "sound"}), RunJsonAt(1, {"find", "--", "watson", "sound"}));
+}
+
 TEST_F(CliJsonTest, BackupsAndUndoGiveWhatTheirLinesSay) {
   const std::string reg = WriteReg("r.reg", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Microsoft\\Command Processor]\r\n"
                                             "\"DisableUNCCheck\"=dword:00000000\r\n");
